The listen host accepts only a literal address or the exact lowercase "localhost". An IPv6 address in URL brackets, such as "[::1]", is rejected as not an IP address, and so is "Localhost". "*" is rejected too, so one setting cannot cover all interfaces over both IPv4 and IPv6.

Please accept these three spellings. Hosts that work today must keep their meaning, and other names must still be refused with the present message. When binding to an IPv6 address fails, the message should clearly separate address from port and keep any zone index intact, so operators can read what went wrong.

`Listen` currently turns the host into an address in two steps. It compares the string with "localhost" exactly and maps a match to `QHostAddress::LocalHost`, and it hands everything else to `QHostAddress::setAddress`. That function parses bare literals only, so a spelling that is common elsewhere in configuration ends in the "not an IP address" error. The station passes its configured `ListenHost` and `ListenPort` straight to `Listen`, so whatever an operator types arrives here as it is.

Three spellings deserve support. Brackets are how an IPv6 address is written whenever a port follows it, so people copy "[::1]" out of a URL. Host names are case-insensitive, so "Localhost" should mean the same as "localhost". "*" is the usual shorthand for all interfaces, and it adds something that cannot be expressed today: "0.0.0.0" covers IPv4 only, and Qt treats "::" as IPv6 only, whereas `QHostAddress::Any` is Qt's dual-stack address.

I put the parsing into a helper, `ListenAddress`, in the anonymous namespace, which returns an optional `QHostAddress`. `Listen` then has a single failure branch for the host and keeps its current message for it. Resolving names through `QHostInfo` would be the more general alternative, but the existing comment says that names other than "localhost" are not resolved. A lookup could also block or return several addresses, and `Listen` binds only one server. I therefore keep the set of accepted names fixed.

The brackets need some care. I strip them only when the host both starts with "[" and ends with "]", so "[::1" still goes to `setAddress` whole and fails. "[]" leaves an empty string, which does not parse either. "[127.0.0.1]" would parse once stripped, but brackets are IPv6 notation, so I check `protocol()` and refuse it. Today that input is refused as well, and it gets the same message.

Take "[::1]" with port 9100. Under the present lines it is not "localhost", `setAddress` returns false, and the result is "cannot listen on [::1]: not an IP address". Under the new lines the helper parses "::1", sees an IPv6 address and returns it, so `Listen` goes on to `tcp->listen`. A host such as "station.local" gives nothing from the helper and still produces "cannot listen on station.local: not an IP address".

The bind failure message matters more once IPv6 is easier to configure. For "::1" and 9100 it now begins "cannot listen on ::1:9100", where the port looks like another group of the address. There is also a subtler fault in the chained `arg` calls: the host is substituted first, so a zone index in it can be taken for a placeholder. With "fe80::1%2" and 9100, the later `arg(port)` replaces both occurrences of "%2", and the text reads "fe80::19100:9100".

A second helper, `Endpoint`, formats host and port for that message. It adds brackets when the host contains a colon and does not already start with one, so "::1" and "[::1]" both read "[::1]:9100", and the example with a zone index reads "[fe80::1%2]:9100". Both the helper and the message use the multi-argument form of `arg`, which substitutes all values in one pass and never rescans them. I format the host as configured rather than the parsed address, so "localhost" and "127.0.0.1" keep exactly the text they have now.

Tests should pin down that "[::1]" listens where IPv6 loopback is available, that "LOCALHOST" listens on the IPv4 loopback, and that "*" on port 0 succeeds and is reachable through 127.0.0.1. They should also check that "[127.0.0.1]", "[]", "[::1" and an ordinary host name return the "not an IP address" error. For the bind failure, a second listener on a port already in use at "::1" should give a message that contains the bracketed address and the port, and the same case on 127.0.0.1 should keep its unbracketed form. The IPv6 cases probably need to be skipped on machines without IPv6.

@@ -4,7 +4,8 @@
  * binds the HTTP server to a BoundedTcpServer, which accepts each connection itself, closes any
  * beyond MaxConnections, and arms a timer and a byte counter on each socket before handing it on.
  * The Refused and Cut counts live on that server, and StationHttp reads them through tcp_,
- * reporting zero until Listen has succeeded.
+ * reporting zero until Listen has succeeded. The host to listen on is an address literal (IPv6 also
+ * in brackets), "localhost" or "*".
  */
 #include "StationHttp.h"
 
@@ -120,6 +121,37 @@
   return response;
 }
 
+// The address a configured host stands for: "*" is every interface over IPv4 and IPv6, "localhost"
+// in any case is the IPv4 loopback, and the rest must be an address literal, an IPv6 one also in
+// the brackets it wears in a URL. Any other host name is not resolved and gives nothing.
+std::optional<QHostAddress> ListenAddress(const QString& host) {
+  if (host == QLatin1String("*")) {
+    return QHostAddress(QHostAddress::Any);
+  }
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+    return QHostAddress(QHostAddress::LocalHost);
+  }
+  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+  QHostAddress address;
+  if (!address.setAddress(bracketed ? host.mid(1, host.size() - 2) : host)) {
+    return std::nullopt;
+  }
+  // Brackets are IPv6 notation: "[127.0.0.1]" is a mistake.
+  if (bracketed && address.protocol() != QAbstractSocket::IPv6Protocol) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// Host and port for a message. A bare IPv6 address gets brackets, so the port does not read as one
+// more group of it.
+QString Endpoint(const QString& host, int port) {
+  const bool bare = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+  const QString shape = bare ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+  // Both at once: a zone index in the host ("%2") must not be taken for a placeholder.
+  return shape.arg(host, QString::number(port));
+}
+
 }  // namespace
 
 StationHttp::StationHttp(Pages pages, QObject* parent)
@@ -159,21 +191,17 @@
 StationHttp::~StationHttp() = default;
 
 std::optional<QString> StationHttp::Listen(const QString& host, int port) {
-  QHostAddress address;
-  // Only "localhost" is mapped, to the IPv4 loopback. Any other host name is not resolved and
-  // fails, since setAddress takes literal addresses only.
-  if (host == QLatin1String("localhost")) {
-    address = QHostAddress(QHostAddress::LocalHost);
-  } else if (!address.setAddress(host)) {
+  const std::optional<QHostAddress> address = ListenAddress(host);
+  if (!address) {
     return QStringLiteral("cannot listen on %1: not an IP address").arg(host);
   }
   auto* tcp = new BoundedTcpServer();
   tcp->setMaxPendingConnections(MaxConnections);
   // On failure the server is deleted and tcp_ stays null, so Port, Refused and Cut keep reading 0.
-  if (!tcp->listen(address, static_cast<quint16>(port))) {
+  if (!tcp->listen(*address, static_cast<quint16>(port))) {
     const QString why = tcp->errorString();
     delete tcp;
-    return QStringLiteral("cannot listen on %1:%2: %3").arg(host).arg(port).arg(why);
+    return QStringLiteral("cannot listen on %1: %2").arg(Endpoint(host, port), why);
   }
   server_->bind(tcp);  // it takes the server as its child
   tcp_ = tcp;
